The lower-structure popup keeps the chosen notes in the order they were clicked, and Done hands them over in that order. Nothing on screen shows it, though. Picking G, C, E looks exactly like picking C, E, G, and the popup never says whether the choice makes a hybrid chord or a polychord.

Show the chosen notes in their order between Clear and Done, together with which of the two they make, or a short text saying that no notes are chosen. When several notes are chosen, number their buttons by position. Toggling and Clear must keep all of this current, and what Done reports must not change.

The popup's result is an ordered list. `toggleNote` appends a newly clicked note to the end of `selection` and takes a chosen one out, and Done passes that `juce::StringArray` to `onDone`. The header states that the notes are held in sharp spelling, in the order they were chosen, so the order is part of what the popup delivers.

The painting ignores that order. `NoteButton::paint` asks only whether `popup.selection` contains the button's note and picks the active or the inactive look. The popup's own `paint` draws the fixed title "Set Lower Structure" whatever is chosen. A user therefore sees which notes are in the list, but not where each one stands in it.

Take clicks on G, C and E, in that order, starting from an empty popup. `selection` becomes G, C, E, and three buttons turn green. Clicking C, E, G leaves a different list behind and draws exactly the same picture. If the user then clicks G off and on again in the first case, the list becomes C, E, G, and again the final picture gives no hint that anything moved.

The second thing missing is the meaning of the choice. One note under the picker's chord makes a hybrid chord and several make a polychord, according to the popup's description in the header. That is a simple function of the list's size, so the popup can say it before the user presses Done.

I want two complementary displays. A summary between the two bottom buttons gives a heading, "Hybrid chord" or "Polychord", and below it the notes joined in list order. A small number in the top right corner of each chosen button gives that note's position. The summary is the quick read, while the numbers connect the order to the buttons the user is about to click. With G, C, E chosen, the summary reads "Polychord" over "G C E", and the buttons carry G 1, C 2 and E 3.

Putting the notes into the title instead would also work, but the title tells the user what the popup is for, and I would rather leave it fixed. Extending the button labels with the position is worse: `label` is a const member that holds the spelling, and a text such as "C#/Db" already takes up much of a button's width. The space between Clear and Done is otherwise unused, so the popup can keep its size and its layout.

The summary's rectangle comes from the bounds of the two buttons rather than from a second set of coordinates, so it follows them when the popup is resized. At the normal width of 340, Clear ends at x 84 and Done starts at 246. With a gap of 6 on each side, that leaves 150 pixels starting at x 90. In a very narrow popup the difference turns negative, so the width is clamped at 0, and JUCE draws no text into an empty rectangle.

The longest case is all twelve notes, which join to 28 characters including the spaces. In the monospaced font at height 11 that probably just fits into 150 pixels, but the two themes use different typefaces, so I don't want to depend on it. `drawFittedText` with one line and a minimum horizontal scale of 0.7 squeezes the text a little when a face runs wider. The summary uses the sharp names exactly as the list holds them, because that is what `onDone` receives, while the buttons keep showing their labels.

With an empty list there is no second line, so the heading takes the whole area and reads "No notes chosen". With one note, say F#, the summary reads "Hybrid chord" over "F#", and I leave the number off the button, since a lone 1 conveys no order. From two notes on, every chosen button gets its number. It occupies y 2 to 10 of a 32-pixel-high button, while the centred label at font height 12 covers roughly 10 to 22, so the two should not collide even on the buttons with double spellings.

Repainting needs care in one place. Clear currently calls only `repaintNoteButtons`, which is enough while the buttons are the only thing drawn from the selection. The summary is painted by the popup itself, outside the buttons' bounds, so after Clear it would go on showing the old notes. Clear therefore has to invalidate the summary's area as well. I add that one rectangle there rather than widening `repaintNoteButtons`, whose name says precisely what it does.

`toggleNote` already repaints the whole popup, and that now matters more than before. Taking out the first of three notes moves the other two up, so buttons that nobody clicked need new numbers. Clicking G off in G, C, E must turn C into 1 and E into 2, and clicking it on again must give G number 3 and the summary "C E G". The call can stay as it is, but its comment should name these additional reasons, so that nobody later narrows it to the clicked button.

In `NoteButton::paint`, I replace `contains` with `indexOf`, which answers both questions at once: a result of 0 or more means active, and the result plus one is the number to draw. Both use the same case-sensitive comparison by default, so each button keeps the look it has today for any given selection. No state goes into the button, so an initial selection passed to the constructor gets its numbers and its summary on the first paint, with no extra setup. The drawing helpers can live in an unnamed namespace, because they need only the list, the rectangles and a colour, and the class declaration stays as it is.

A test should confirm that the list handed to `onDone` is unchanged: G, C, E in click order, and C, E, G after G is toggled twice. For the drawing, comparing snapshots is the practical route. Popups built with G, C, E and with C, E, G should now render differently, and a popup after Clear should render the same as one built with an empty selection. That last comparison covers the painted content, but not the missing invalidation, since a snapshot paints everything afresh; the Clear repaint is best checked by hand in the open popup.

@@ -1,8 +1,12 @@
 /*
  * Lays out and runs the lower-structure popup. Twelve NoteButtons read and toggle the popup's
  * selection, Clear empties it, and Done hands it to onDone before closing the surrounding call-out
- * box. Each NoteButton keeps a reference to its popup and paints from popup.selection, so every
- * change to the selection is followed by a repaint.
+ * box. Each NoteButton keeps a reference to its popup and paints from popup.selection, and the
+ * popup itself paints a summary of the selection between Clear and Done, so every change to the
+ * selection is followed by a repaint of both.
+ *
+ * The selection is ordered, and both displays show that order: the summary lists the notes as they
+ * were chosen, and the buttons carry their positions once there is more than one.
  */
 #include "ui/picker/LowerStructurePopup.h"
 
@@ -12,6 +16,61 @@
 
 namespace harvane
 {
+
+namespace
+{
+    /** What the chosen notes make under the picker's chord, or that there are none. */
+    juce::String selectionHeading (const juce::StringArray& selection)
+    {
+        if (selection.isEmpty())
+            return "No notes chosen";
+
+        return selection.size() == 1 ? "Hybrid chord" : "Polychord";
+    }
+
+    /** The space between the two bottom buttons, less a gap of 6 on either side. It follows the
+        buttons' bounds, and its width is clamped at 0 when they come too close or overlap.
+        Example: in a popup 340 wide, Clear ends at 84 and Done starts at 246, which leaves 150.
+    */
+    juce::Rectangle<int> selectionSummaryArea (const juce::Component& leftButton, const juce::Component& rightButton)
+    {
+        constexpr int gap = 6;
+        const auto left = leftButton.getRight() + gap;
+        const auto width = juce::jmax (0, rightButton.getX() - gap - left);
+
+        return { left, leftButton.getY(), width, leftButton.getHeight() };
+    }
+
+    /** Draws the heading over the chosen notes in their order, or the heading alone over the whole
+        area when nothing is chosen.
+    */
+    void paintSelectionSummary (juce::Graphics& g, const juce::StringArray& selection, juce::Rectangle<int> area)
+    {
+        const auto headingArea = selection.isEmpty() ? area : area.removeFromTop (area.getHeight() / 2);
+
+        g.setFont (sansFont (11.0f, mediumWeight));
+        g.setColour (palette::secondaryText.get());
+        g.drawText (selectionHeading (selection), headingArea, juce::Justification::centred);
+
+        if (selection.isEmpty())
+            return;
+
+        // All twelve notes make 28 characters, so the line may be squeezed to stay in the area.
+        g.setFont (monoFont (11.0f, 0));
+        g.setColour (palette::primaryText.get());
+        g.drawFittedText (selection.joinIntoString (" "), area, juce::Justification::centred, 1, 0.7f);
+    }
+
+    /** Draws a note's position, counted from 1, in the top right corner of its button. */
+    void paintOrderNumber (juce::Graphics& g, int position, juce::Rectangle<int> buttonBounds)
+    {
+        // 2 px down and 8 px high, it ends above the centred label of a 32 px high button
+        const auto area = buttonBounds.reduced (4, 2).removeFromTop (8);
+
+        g.setFont (monoFont (8.0f, 0));
+        g.drawText (juce::String (position), area, juce::Justification::centredRight);
+    }
+} // namespace
 
 LowerStructurePopup::LowerStructurePopup (const juce::StringArray& initialSelection)
     : selection (initialSelection)
@@ -24,6 +83,9 @@
         // through Done.
         selection.clear();
         repaintNoteButtons();
+
+        // The summary is painted by the popup itself, outside the buttons' bounds.
+        repaint (selectionSummaryArea (clearButton, doneButton));
     };
 
     doneButton.setColour (juce::TextButton::buttonColourId, palette::accentGreen.get());
@@ -71,6 +133,8 @@
     // never goes negative. Otherwise it is 28 px high and ends at 40, where the note rows start.
     const auto titleHeight = getHeight() < 40 ? juce::jmax (0, getHeight() - 12) : 28;
     g.drawText ("Set Lower Structure", juce::Rectangle<int> (0, 12, getWidth(), titleHeight), juce::Justification::centred);
+
+    paintSelectionSummary (g, selection, selectionSummaryArea (clearButton, doneButton));
 }
 
 void LowerStructurePopup::resized()
@@ -95,7 +159,8 @@
     else
         selection.add (note);
 
-    // Repainting the popup redraws every NoteButton from the new selection.
+    // Repainting the popup redraws the summary and every NoteButton from the new selection. The
+    // clicked button alone would not do: taking a note out renumbers those chosen after it.
     repaint();
 }
 
@@ -125,12 +190,17 @@
 {
     // The look is read from the popup's selection, not from state kept in the button, so Clear and
     // the initial selection show without any update to each button.
-    const auto& look = popup.selection.contains (note) ? pickerLooks::active : pickerLooks::inactive;
+    const auto index = popup.selection.indexOf (note);
+    const auto& look = index >= 0 ? pickerLooks::active : pickerLooks::inactive;
     paintToggleShape (g, getLocalBounds().toFloat(), look, 6.0f);
 
     g.setColour (look.text.get());
     g.setFont (monoFont (12.0f, 0));
     g.drawText (label, getLocalBounds(), juce::Justification::centred);
+
+    // A single chosen note has no order to show. The number takes the label's colour.
+    if (index >= 0 && popup.selection.size() > 1)
+        paintOrderNumber (g, index + 1, getLocalBounds());
 }
 
 } // namespace harvane
